Placed stars and timed stars give the player the same reward when he touches them, but that reward is written out separately for each kind. State it once for both, so that a later change to it cannot reach one kind and miss the other. Nothing changes in play.

RunPlacedStars and RunTimedStars both test TouchesStar on a star's position. On a hit they run the same three statements: CountStars(1, false), PlaySoundEffect(SOUND_STAR), and a write of 0 to the star's active flag. The one real difference is that a timed star also needs RunningFrame() to be true. With the reward written out twice, someone who changes the star's worth or its sound has to remember both loops, and the compiler does not notice if one is forgotten.

I move the touch test and the reward into one function, TakeStarIfTouched, which takes the position and a reference to the active flag. The arrays hold int, so an int& to placedStarActive[i] or timedStarActive[i] writes straight to the right slot. RunningFrame() stays at the timed call as a plain condition. Passing it in as a bool would make placed stars supply a value that means nothing to them. I also leave drawing in the loops, because a timed star calls BlendByTimeLeft between the pickup and DrawRectGraph, and a function that did both jobs would have to account for that step.

The order inside the function matters: CountStars runs before the star sound in both loops today, and I keep that. CountStars probably plays a sound of its own when a life is gained, so swapping the two could change the order of the sounds. Drawing still follows the pickup without a new test of the flag, so a star taken in this pass is drawn once more, as now.

Take a placed star at 100, 200 with playerX 80 and playerY 150. The test asks for 72 < 80 < 112 and 136 < 150 < 212, so present and new code both count one star, play SOUND_STAR and clear the flag. With playerX at 112, 112 < 112 fails and the star stays active in both. A test should pin down these two positions for each kind, with the star switch running for the timed one, and should also check that a touched timed star stays active while the game is paused.

@@ -269,14 +269,19 @@
 // from the sides and from below.
 bool TouchesStar(int x, int y) { return x - 28 < playerX && playerX < x + 12 && y - 64 < playerY && playerY < y + 12; }
 
+// The reward of a star that stands still, placed or timed. The caller goes on to draw the star, so
+// one taken here is still seen in this frame.
+void TakeStarIfTouched(int x, int y, int& active) {
+    if (!TouchesStar(x, y)) return;
+    CountStars(1, false);
+    PlaySoundEffect(SOUND_STAR);
+    active = 0;
+}
+
 void RunPlacedStars() {
     for (int i = 0; i < placedStarCount; i++) {
         if (placedStarActive[i] != 1) continue;
-        if (TouchesStar(placedStarX[i], placedStarY[i])) {
-            CountStars(1, false);
-            PlaySoundEffect(SOUND_STAR);
-            placedStarActive[i] = 0;
-        }
+        TakeStarIfTouched(placedStarX[i], placedStarY[i], placedStarActive[i]);
         DrawRectGraph(ScreenX(static_cast<float>(placedStarX[i])), ScreenY(static_cast<float>(placedStarY[i])), 0, 0,
                       16, 16, textureHandles[TEX_STAR], TRUE, FALSE);
     }
@@ -289,11 +294,7 @@
     for (int i = 0; i < timedStarCount; i++) {
         if (timedStarActive[i] != 1) continue;
         // Outside a running frame the stars stay visible but cannot be taken.
-        if (RunningFrame() && TouchesStar(timedStarX[i], timedStarY[i])) {
-            CountStars(1, false);
-            PlaySoundEffect(SOUND_STAR);
-            timedStarActive[i] = 0;
-        }
+        if (RunningFrame()) TakeStarIfTouched(timedStarX[i], timedStarY[i], timedStarActive[i]);
         // All timed stars share the switch's timer, so they blink in step.
         BlendByTimeLeft(starSwitchTimer);
         DrawRectGraph(ScreenX(static_cast<float>(timedStarX[i])), ScreenY(static_cast<float>(timedStarY[i])), 0, 0,
